The bad-frame test for `AacDecoder` says that a bad frame anywhere in a packet makes the call answer 0, but every damaged packet it builds has the damage in its last frame. A decoder that forgot an early error once a later frame decoded would still pass. The test also accepts the next good packet on its size alone, so silence or the wrong channel would pass too. Cover damage in the first and middle frames as well, show that the undamaged packet decodes, and check that the sound is right again afterwards.

The comment above `ABadFrameAnswersZeroAndTheNextPacketDecodes` promises that a bad frame anywhere makes the whole call answer 0. The cases do not test "anywhere". The packet `good` has three frames, and both payload cases start overwriting at `lastStart + 7` and run to `spoilt.size()`, so only the third frame is ever spoilt. The other two cases cut 20 bytes off the end of the packet or stop after the last frame's header.

That leaves a plausible fault unnoticed. Suppose a decoding loop stores the error status of each frame and looks at it only after the loop. With the damage in the last frame, the status it looks at is the bad one, so the call answers 0 and the test passes. With good, bad, good, the status of the third frame hides the error of the second, and the caller gets sound with a hole in it. The header of `AacDecoder` promises 0 and an empty `output` when FAAD2 reports an error in any frame, so the test should hold the decoder to that.

The second weakness is in the recovery half. After the failed call the test decodes `clip.joined(3, 2)` and compares the byte count with `2 * kFrame * 2`, which is 4096, and the sample count with 2048. Those numbers are the same whether the samples carry the 440 Hz tone, the other channel's 1000 Hz or plain silence. "The decoder goes on" should mean that usable sound comes back, not only a buffer of the right length.

To place the damage freely I want a small helper, `packetWithBadPayload`, which takes a copy of the clip, fills the payload of one chosen frame and joins the first `count` frames. Working on the clip's own `frames` vector means that no byte offsets into a joined buffer have to be computed, which is what tied the present loop to the end of the packet. The 7-byte ADTS header stays whole, so the frame length it announces is still true and the fault lies in the payload alone. The 7 gets the name `kAdtsHeader`, and the header-only case can use it too.

The payload cases become five. The two for the last frame stay with the same bytes: all zeros and all ones. The middle frame gets the same two fills, which puts a good frame on each side of the damage. The first frame gets all ones, so the failure comes before the decoder has produced any sample. I leave all zeros out for the first frame, because zeros probably parse as a run of channel elements, and what those would leave behind in a decoder that has never seen a good frame still has to be checked.

As an example, take the second frame filled with 0xFF. The present cases never build that packet. The new one does, and it expects 0 bytes and an empty `out`, although the frames on both sides are sound. The same decoder then gets frames 3 and 4 and has to answer 4096 bytes, or 2048 samples.

For the sound itself, the first test in the file already has the right measure: an `rms` above 5000, and a number of zero crossings within 20 percent of what 440 Hz gives. I move that pair into `expectFirstChannelTone` and call it from both tests, so the two share one set of thresholds. At 48000 Hz a frame of 1024 samples should show about 18.8 crossings, so roughly 15 to 22.5 are accepted. The second channel's 1000 Hz would show about 42.7, and silence fails on the `rms` check. In the first test the frame number has to survive in failure messages, so a `SCOPED_TRACE` carries it in place of the streamed text.

Only the second frame of the recovery packet is measured. AAC overlaps each frame with the one before it, and the frame before the first recovered one is either spoilt or was never decoded, so its opening samples may be off without any fault in the decoder. The next frame overlaps with a good one and should be clean. The sample count becomes an `ASSERT_EQ`, because taking a `subspan` past the end of a short buffer would be undefined behaviour.

A test that expects 0 also needs proof that 0 is not simply what this packet always gives. I therefore decode the undamaged `good` once with its own decoder and require `2 * kFrame * 3`, which is 6144 bytes. I also assert that the clip holds five frames before anything is indexed, because the fixture answers an empty clip when encoding fails.

No production code changes. The new expectations rest on the documented contract of `decode` and on checks that the tests already make for damage in the last frame, so they should hold for the decoder as it is. Each damaged packet keeps a fresh decoder and its own trace name, so a failure says which frame was spoilt and with what.

@@ -22,6 +22,24 @@
 // Zero crossings a tone of `hz` makes over one AAC frame at `rate`.
 double expectedCrossings(double hz, int rate) {
   return 2.0 * hz * kFrame / rate;
+}
+
+// Expects the loud 440 Hz tone of the first channel in one decoded frame, not
+// silence and not the second channel's 1000 Hz.
+void expectFirstChannelTone(std::span<const int16_t> frame, int rate) {
+  const double crossings = expectedCrossings(440, rate);
+  EXPECT_GT(rms(frame), 5000);
+  EXPECT_NEAR(zeroCrossings(frame), crossings, crossings * 0.2);
+}
+
+constexpr size_t kAdtsHeader = 7;  // bytes before the payload of a frame
+
+// The first `count` frames of the clip as one packet, the payload of frame
+// `bad` overwritten with `fill` and its ADTS header left whole.
+std::vector<uint8_t> packetWithBadPayload(AacClip clip, size_t count, size_t bad, uint8_t fill) {
+  std::vector<uint8_t>& frame = clip.frames[bad];
+  for (size_t i = kAdtsHeader; i < frame.size(); ++i) frame[i] = fill;
+  return clip.joined(0, count);
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
     // the first channel, not the second channel's 1000 Hz.
     for (size_t f = 1; f < static_cast<size_t>(c.frames); ++f) {
       std::span<const int16_t> frame(out.data() + f * perFrame, perFrame);
-      EXPECT_GT(rms(frame), 5000) << "frame " << f;
-      EXPECT_NEAR(zeroCrossings(frame), expectedCrossings(440, c.rate), expectedCrossings(440, c.rate) * 0.2)
-          << "frame " << f;
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expectFirstChannelTone(frame, c.rate);
     }
   }
 }
@@ -103,11 +120,19 @@
   EXPECT_GT(rms(std::span<const int16_t>(out).subspan(kFrame)), 5000);
 }
 
-// A bad frame anywhere makes the whole call answer 0 with nothing written; the
-// decoder goes on with the next good packet.
+// A bad frame anywhere makes the whole call answer 0 with nothing written, even
+// when good frames follow it in the packet; the decoder goes on with the next
+// good packet, whose second frame is the clean tone again.
 TEST(AacDecoderTest, ABadFrameAnswersZeroAndTheNextPacketDecodes) {
   const AacClip clip = encodeAacTone(48000, 2, 5, {440, 1000});
+  ASSERT_EQ(clip.frames.size(), 5u);
   const std::vector<uint8_t> good = clip.joined(0, 3);
+  {
+    // Undamaged, the packet decodes whole: the zeros below are the damage's.
+    AacDecoder decoder;
+    std::vector<int16_t> out;
+    ASSERT_EQ(decodeAll(decoder, good, out), 2 * kFrame * 3);
+  }
   const size_t lastStart = good.size() - clip.frames[2].size();
 
   struct Case {
@@ -120,14 +145,14 @@
     cut.resize(cut.size() - 20);
     cases.push_back({"last frame cut short", cut});
   }
-  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    auto spoilt = good;
-    for (size_t i = lastStart + 7; i < spoilt.size(); ++i) spoilt[i] = fill;
-    cases.push_back({fill ? "last payload all ones" : "last payload all zeros", spoilt});
-  }
+  cases.push_back({"first payload all ones", packetWithBadPayload(clip, 3, 0, 0xFF)});
+  cases.push_back({"middle payload all zeros", packetWithBadPayload(clip, 3, 1, 0x00)});
+  cases.push_back({"middle payload all ones", packetWithBadPayload(clip, 3, 1, 0xFF)});
+  cases.push_back({"last payload all zeros", packetWithBadPayload(clip, 3, 2, 0x00)});
+  cases.push_back({"last payload all ones", packetWithBadPayload(clip, 3, 2, 0xFF)});
   {
     auto header = good;
-    header.resize(lastStart + 7);  // a header whose frame never comes
+    header.resize(lastStart + kAdtsHeader);  // a header whose frame never comes
     cases.push_back({"a header alone at the end", header});
   }
 
@@ -138,7 +163,9 @@
     EXPECT_EQ(decodeAll(decoder, c.bytes, out), 0u);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(decodeAll(decoder, clip.joined(3, 2), out), 2 * kFrame * 2);
-    EXPECT_EQ(out.size(), 2 * kFrame);
+    ASSERT_EQ(out.size(), 2 * kFrame);
+    // The first of the two frames still overlaps with what the bad packet left.
+    expectFirstChannelTone(std::span<const int16_t>(out).subspan(kFrame), 48000);
   }
 }
 
